When a sheet is wider than the paper and prints in several bands of columns, a vertical border between two bands can be lost on one of the pages. A right border set only on the last column of one band is missing at the left edge of the next band's page, and the reverse happens with a left border. Make both pages show the shared border, using the heavier line where the two cells differ and no line where the edge lies inside a merged range. Text should stay within its own page as it does today.

PageGrid treats its two directions differently. For rows, paintPage sets grid.top and grid.bottom one row beyond the page, clamped to the print area, so that the cell on the other side of a shared edge is available. For columns, it takes grid.left and grid.right straight from the page's columns, and the comment on those fields says that no cell outside the band is read. The vertical edges in paintBorders inherit this limit: before is c - 1 >= grid.left and after is c <= grid.right, so at each outer edge of the band one of the two facing cells counts as absent.

That loses lines, because a border can be stored on either of the two cells that share the edge. Take a print area of columns 1 to 12 in two bands, 1 to 6 and 7 to 12, with a medium EdgeRight on column 6 in row 3 and no EdgeLeft on column 7. On the second band's page, c is 7 and before evaluates 6 >= 7, which is false. Line a is therefore none, line b is absent, and nothing is drawn at the page's left edge. The first band's page does draw the line, so the two sheets of paper disagree about the same edge.

The solution that fits the present design is to hold one column of padding on each side, as is already done for rows. In the example, the second page then holds columns 6 to 12: the left bound is the larger of 1 and 6, and the right bound is the smaller of 12 and 13. At c equal to 7, before becomes true, a is the medium line, and BorderStroke::heavier picks it over the absent one. The mirrored case works too: the first page holds columns 1 to 7, so an EdgeLeft stored only on column 7 reaches the first page's right edge.

I could instead call sheet_.format for the missing neighbour inside the vertical loop. That would need its own print area check and its own merge lookup, because sameMerge works only on held cells. With padding, the existing lookup covers both, and holds can answer whether a neighbour exists.

I keep left and right as the page's own columns and add heldLeft and heldRight for the stored range. Other loops in the painting functions probably run from left to right in the sense of the printed band, so widening those two fields would make each of them paint a neighbour's column unless it were adjusted as well. With separate fields, only index, holds, the filling of the grid and the marking of merges have to use the wider range. The row stride in index must follow the held width, otherwise cells of different rows would overlap in the vector.

Merged ranges need care in two places. A range that touches only a padding column now enters grid.merges, so paintTexts has to skip it, just as it already skips ranges that touch only the padding rows. The other place is a range that spans both bands. Today, an EdgeLeft stored on its covered cell in column 7 prints at the start of the second page, because before is false and inside is therefore false as well. With column 6 held, sameMerge recognises the edge as internal and no line is drawn. This change is visible on paper, but it is correct, since the edge lies within one cell as the reader sees it.

The other visible effect is at band edges where both cells have a line. If column 7 has a thin left border and column 6 a thick right border, the second page shows thin today and will show thick, the same as the first. At the outer edges of the print area nothing changes: column 0 in the example is clamped away, holds returns false for it, and only the inner cell contributes. The signature of paintPage stays as it is, so SheetRenderer needs no adjustment.

A test should render both pages of a two-band sheet with the border stored on only one side of the boundary, once for each side, and expect a line at both page edges. It should also cover unequal weights and a merged range across the boundary with a stored inner border. A last case should place a merged text entirely in the neighbouring column and check that none of it appears on this page.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a laid-out worksheet onto a QPainter. paintPage copies the page's cells, plus
- * one row above and below, into a PageGrid. It sets the painter to sheet points, scaled by device
- * resolution and the sheet's print scale, then paints texts and then borders. paintTexts draws
+ * one row above and below and one column to the left and right, into a PageGrid. It sets the
+ * painter to sheet points, scaled by device resolution and the sheet's print scale, then paints
+ * texts and then borders. paintTexts draws
  * merged ranges from their top-left cell and lets long text in single cells run over empty
  * neighbours, clipping everything to the page. paintBorders combines the facing edges of
  * neighbouring cells into one line, joins runs of equal lines into single strokes and draws down
@@ -21,8 +22,8 @@
 
 namespace xl = sheet::xl;
 
-// The cells a page needs, read from the sheet once: the page's rows plus one row on either
-// side (their shared edges print on both pages), every column of the print area.
+// The cells a page needs, read from the sheet once: the page's rows and columns plus one row
+// and one column on either side (their shared edges print on both pages).
 struct SheetPainter::PageGrid {
     // One held cell; merge is -1 outside any merged range.
     struct Cell {
@@ -32,20 +33,20 @@
     };
     int firstRow = 0, lastRow = 0;  // the page's rows
     int top = 0, bottom = 0;        // the rows held
-    // The page's band of columns, not padded: no cell outside the band is read.
-    int left = 0, right = 0;
+    int left = 0, right = 0;          // the page's band of columns
+    int heldLeft = 0, heldRight = 0;  // the columns held
     std::vector<Cell> cells;
-    std::vector<sheet::Area> merges;  // those touching the held rows
+    std::vector<sheet::Area> merges;  // those touching the held cells
 
     // Row-major offset into cells, with no bounds check, so callers stay inside holds(). With top
-    // 9, left 2 and right 6, row 10 column 4 is 1*5+2 = 7.
+    // 9, heldLeft 2 and heldRight 6, row 10 column 4 is 1*5+2 = 7.
     size_t index(int row, int column) const {
-        return static_cast<size_t>((row - top) * (right - left + 1) + (column - left));
+        return static_cast<size_t>((row - top) * (heldRight - heldLeft + 1) + (column - heldLeft));
     }
     const Cell& at(int row, int column) const { return cells[index(row, column)]; }
     Cell& at(int row, int column) { return cells[index(row, column)]; }
     bool holds(int row, int column) const {
-        return row >= top && row <= bottom && column >= left && column <= right;
+        return row >= top && row <= bottom && column >= heldLeft && column <= heldRight;
     }
     // True only when both cells lie in one merged range; two unmerged cells (-1) never match. Both
     // positions must be held.
@@ -80,12 +81,15 @@
     grid.bottom = std::min(area.bottom, rows.lastRow + 1);
     grid.left = columns.first;
     grid.right = columns.last;
-    const sheet::Area held{grid.top, grid.left, grid.bottom, grid.right};
+    // Likewise one extra column on each side, so both bands know the edge they share.
+    grid.heldLeft = std::max(area.left, columns.first - 1);
+    grid.heldRight = std::min(area.right, columns.last + 1);
+    const sheet::Area held{grid.top, grid.heldLeft, grid.bottom, grid.heldRight};
     for (const sheet::Area& m : sheet_.mergedAreas())
         if (m.intersects(held)) grid.merges.push_back(m);
     grid.cells.resize(static_cast<size_t>(held.cellCount()));
     for (int r = grid.top; r <= grid.bottom; ++r) {
-        for (int c = grid.left; c <= grid.right; ++c) {
+        for (int c = grid.heldLeft; c <= grid.heldRight; ++c) {
             PageGrid::Cell& cell = grid.at(r, c);
             cell.format = sheet_.format(r, c);
             cell.value = sheet_.value(r, c);
@@ -96,7 +100,8 @@
     for (size_t i = 0; i < grid.merges.size(); ++i) {
         const sheet::Area& m = grid.merges[i];
         for (int r = std::max(m.top, grid.top); r <= std::min(m.bottom, grid.bottom); ++r)
-            for (int c = std::max(m.left, grid.left); c <= std::min(m.right, grid.right); ++c)
+            for (int c = std::max(m.left, grid.heldLeft); c <= std::min(m.right, grid.heldRight);
+                 ++c)
                 grid.at(r, c).merge = static_cast<int>(i);
     }
 
@@ -125,9 +130,10 @@
     // A merged range shows its top-left cell over its whole area, even when that cell lies
     // on the page before.
     for (const sheet::Area& m : grid.merges) {
-        // Ranges touching only the padding rows are skipped. The top-left cell is read from the
-        // sheet because it may lie outside the held rows.
+        // Ranges touching only the padding rows or columns are skipped. The top-left cell is read
+        // from the sheet because it may lie outside the held cells.
         if (m.bottom < grid.firstRow || m.top > grid.lastRow) continue;
+        if (m.right < grid.left || m.left > grid.right) continue;
         const sheet::CellValue value = sheet_.value(m.top, m.left);
         if (value.isEmpty()) continue;
         const QRectF rect = layout_.cellRect(m);
@@ -265,10 +271,11 @@
         for (int r = grid.firstRow; r <= grid.lastRow + 1; ++r) {
             sheet::BorderLine line = none;
             if (r <= grid.lastRow) {
-                // At the band's outer edges only the cell inside the band contributes its line,
-                // since columns beyond it are not held.
-                const bool before = c - 1 >= grid.left;
-                const bool after = c <= grid.right;
+                // At the band's outer edges the cell beyond is in the held padding column, so a
+                // right border on the previous band's last column still prints here; the same
+                // holds after the last column. Beyond the print area there is no such cell.
+                const bool before = grid.holds(r, c - 1);
+                const bool after = grid.holds(r, c);
                 const bool inside = before && after && grid.sameMerge(r, c - 1, r, c);
                 if (!inside) {
                     const sheet::BorderLine& a =
